When a check in the table-driven designer window tests fails, the output often does not say which row was running. The close guard prints a bare answer number, and its later checks print nothing about the row. The property bar prints an empty text for the system data element. The dialog test does not list the routines that ran when the count is wrong, and the PDF step gives no reason when pdftotext fails. Failures in these places should name their case or cause, so they can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Three of them walk a table in a loop, so every row fails on the same source line. The line number then says nothing about the row, and the reader depends on the text streamed after the check. In several places that text is missing, empty or hard to read.

The close guard loop is the clearest example. The check on form->close() streams c.answer and c.saveAs with no separator, so the last row prints the numeric value of mrYes with guardado.QR2 glued to it. The checks after it stream nothing at all. If QFile::exists(named) turns out true where c.saved is false, four of the five rows have that expectation, and the output does not tell them apart.

The property bar loop has a different cause. It uses the expected type text as the label of the case, which works for Banda or Figura. The sys row expects an empty type text, though, so its label is empty too. Suppose the combo box stands at row 4 instead of 5 for that element. The present output shows the two numbers and then nothing, and since the band also expects row 5, the numbers do not help either.

The dialog loop mostly identifies itself, because c.routine is streamed with the count check and compared in the next one. Two things are missing. The check on changed carries no routine name, so a wrong answer is reported as true against false for an unknown element. The count check says that there were, for example, two calls instead of one, but not which routines they were. That is the first thing I would want to know, because the comment there is about a class that matches a later test in the chain.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to keep streaming a label after each check, but that is how the gaps arose: whoever writes the next check has to remember the label. A trace covers each failure raised while the loop body runs, including the fatal ASSERT_EQ on boxes.size(). It also disappears at the end of each round, so a row's name cannot leak into the next one.

The close guard and property bar tables need a name of their own, because none of their present columns identifies a row. Composing a label from modified, answer and saveAs would still print a number for the answer, and the type text is exactly the column that can be empty. So each row starts with a short description. With it, a failure in the fourth close guard row reads "modified, answered yes, save dialog cancelled", and the sys row reads "system data". The dialog table already has a distinct routine name in each row, so c.routine serves as the trace and no column is needed.

With the trace in place, the streamed c.type, c.answer, c.saveAs and c.routine would only repeat it, so they go. In the count check of the dialog loop I stream testing::PrintToString(calls) instead. If a label wrongly opened both its own dialog and the memo dialog, the present output gives the count 2 and EditLabelProperties. The new output gives the count, the trace EditLabelProperties, and a list holding both names. If no routine ran, the list is printed empty, which is just as clear.

The PDF step has no table, but its output is thin in the same way. A false result from waitForFinished can mean that the program is not installed or that it took longer than 30 seconds, and the check prints neither. QProcess keeps a description in errorString(), so I stream that. The search for the word Nómina prints the standard output, which is probably empty when pdftotext starts but cannot read the file. The explanation would then be on standard error, so I append that as well.

The risk is small, but the tables need care. They are initialised by position, so the new member has to come first in the struct and first in each row. A row that missed it would put a pointer or a bool where a string is expected and would not compile, so a slip cannot pass silently. The property bar rows now stand one to a line, because with a name in front two no longer fit comfortably side by side.

No expected value changes, and each existing comparison stays with the same operands. The rows keep their order, so the windows are created and closed in the same sequence as today. A new test would have nothing to pin down, since only the failure output differs. The way to verify this is to alter one expected value per loop locally, read the message, and restore the value.

@@ -142,19 +142,21 @@
 {
     const QString named = dir.filePath(QStringLiteral("guardado.QR2"));
     const struct {
+        const char* name; // printed with every failure of the case
         bool modified;
         int answer;
         const char* saveAs; // the save dialog's answer; empty cancels it
         bool closes;
         bool saved;
     } cases[] = {
-        {false, mrOk, "", true, false},
-        {true, mrCancel, "", false, false},
-        {true, mrNo, "", true, false},
-        {true, mrYes, "", false, false},
-        {true, mrYes, "guardado.QR2", true, true},
+        {"untouched", false, mrOk, "", true, false},
+        {"modified, question cancelled", true, mrCancel, "", false, false},
+        {"modified, answered no", true, mrNo, "", true, false},
+        {"modified, answered yes, save dialog cancelled", true, mrYes, "", false, false},
+        {"modified, answered yes, name chosen", true, mrYes, "guardado.QR2", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The new window is built before the assignment deletes the previous one, so two windows
         // exist for a moment.
         form = std::make_unique<TRepFormDB>();
@@ -170,7 +172,7 @@
         // count as a chosen name. With mrYes and a cancelled save dialog the window stays open and
         // no file appears.
         saveAs = *c.saveAs ? dir.filePath(QLatin1String(c.saveAs)) : QString();
-        EXPECT_EQ(form->close(), c.closes) << c.answer << c.saveAs;
+        EXPECT_EQ(form->close(), c.closes);
         EXPECT_EQ(QFile::exists(named), c.saved);
         if (c.modified) {
             ASSERT_EQ(boxes.size(), 1);
@@ -261,26 +263,31 @@
     // box, for which the index is not checked. The rows mean something different for each class: 5
     // is the page footer for a band and the page number for a system data element.
     const struct {
+        const char* name; // printed with every failure; the type text can be empty
         QObject* object;
         const char* type;
         bool edit;
         bool combo;
         int row;
     } cases[] = {
-        {band, "Banda", false, true, 5},      {shape, "Figura", false, true, 1},
-        {label, "Etiqueta", true, false, -1}, {sys, "", false, true, 5},
-        {memo, "Memo", false, false, -1},     {expr, "Expresión", true, false, -1},
+        {"band", band, "Banda", false, true, 5},
+        {"shape", shape, "Figura", false, true, 1},
+        {"label", label, "Etiqueta", true, false, -1},
+        {"system data", sys, "", false, true, 5},
+        {"memo", memo, "Memo", false, false, -1},
+        {"expression", expr, "Expresión", true, false, -1},
     };
     // isVisible is false for a child of a hidden window, so the visibility checks below need the
     // window on screen.
     form->show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         d->Select(c.object);
-        EXPECT_EQ(form->TypeLabel->text(), QString::fromUtf8(c.type)) << c.type;
-        EXPECT_EQ(form->AllEdit->isVisible(), c.edit) << c.type;
-        EXPECT_EQ(form->AllComboBox->isVisible(), c.combo) << c.type;
+        EXPECT_EQ(form->TypeLabel->text(), QString::fromUtf8(c.type));
+        EXPECT_EQ(form->AllEdit->isVisible(), c.edit);
+        EXPECT_EQ(form->AllComboBox->isVisible(), c.combo);
         if (c.combo) {
-            EXPECT_EQ(form->AllComboBox->currentIndex(), c.row) << c.type;
+            EXPECT_EQ(form->AllComboBox->currentIndex(), c.row);
         }
     }
     d->Select(label);
@@ -402,11 +409,12 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        SCOPED_TRACE(c.routine);
         bool changed = false;
         form->QRepDesigner1EditProperties(form->QRepDesigner1, c.object, changed);
         // Exactly one call: a class that also matches a later test in the chain must not open a
-        // second dialog.
-        ASSERT_EQ(calls.size(), 1u) << c.routine;
+        // second dialog. A wrong count prints the routines that ran.
+        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
         EXPECT_EQ(calls[0], c.routine);
         EXPECT_EQ(changed, std::string(c.routine) != "EditReportOptions");
     }
@@ -482,12 +490,13 @@
     // in points, and the final dash sends the result to standard output. If the program cannot be
     // started, the wait returns false and the test stops there.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
     const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Words are listed one by one, so only the first word of the caption can be searched for, not
     // the whole text.
     const qsizetype at = out.indexOf(QStringLiteral(">Nómina<"));
-    ASSERT_GE(at, 0) << out.toStdString();
+    // The tool's own complaint goes with its output, which may be empty when it rejects the file.
+    ASSERT_GE(at, 0) << out.toStdString() << pdftotext.readAllStandardError().toStdString();
     // Goes back from the found word to the start of its own tag and keeps the text up to the
     // match, so the coordinates of other words are left out.
     const QString word =
